The RPC frame fuzz target does not exercise decodeHead, the decoder for frames whose raw data is not kept. If decodeHead drifted from decode, or accepted a frame cut off inside its protobuf body, fuzzing would not notice. Please cover it. For a frame body that decode accepts, decodeHead should give the same mode, rpc type, coordination id and protobuf body and report no raw data, even when only the bytes ahead of the raw data are available. It should also run on bodies that decode rejects, and refuse a client-encoded frame that lacks its last byte.

RpcMessage.h declares two ways to read a frame body. decode takes the whole body, and decodeHead takes the header and the protobuf body from the first in_length bytes and leaves m_dbody null. The target passes its input to decode, returns 0 when decode refuses it, and otherwise checks the size of m_pbody and the position of m_dbody. decodeHead gets none of these inputs, although it parses the same untrusted bytes. Its contract is also easy to state in terms of decode, which makes it a good fit for this target.

The strongest check available is agreement. A body that decode accepts has a sound header and a sound protobuf body, so decodeHead must accept the same bytes and produce equal m_mode, m_rpc_type, m_coord_id and m_pbody, with m_dbody null. I need this comparison in three situations, so I put it in a local checkHead function that takes the bytes, their count and the message from the whole decode. I leave the presence flags out, because the round trip does not compare them either and the header comment for decodeHead says nothing about them.

The second situation is the reason decodeHead exists: a receiver that has only the front of a frame. The frame format fixes the order as header, protobuf body, raw bytes. When m_dbody is set, everything before it therefore contains the complete head. Suppose a decoded body is 20 bytes long and m_dbody points at offset 12. At present the target confirms that offset 12 lies within the body and returns 0. With the new checks it also calls decodeHead with 20 and then with 12 bytes, and both calls must give the header and protobuf body that decode gave. The second call comes after the range check on m_dbody, so the pointer difference is known to be between 0 and bodySize before it is used as a length.

A body that decode rejects needs weaker expectations. The damage may lie in the raw data field, in which case decodeHead may rightly succeed, or in the head, in which case it should fail. I cannot demand either result without parsing the frame a second time in the target. What I can demand is that m_dbody stays null in both cases, and that an accepted head has an m_pbody no larger than bodySize. Running decodeHead on these inputs is useful in itself, since malformed bytes are what a fuzzer mostly produces.

Agreement alone would not catch a decodeHead that is too lenient about truncation. The frame the target encodes itself is suited to that, because it carries no raw data and so ends with the protobuf body. Take a decoded m_pbody of the two bytes 0x01 0x02. The BytesValue serialises to 0x0A 0x02 0x01 0x02, and the frame carries this as 0x12 0x04 followed by those four bytes. At present the target stops once the unwrapped value matches. Now decodeHead must also accept the full frameLength bytes, and must return false for frameLength - 1, where only three of the four declared bytes remain.

The empty body is the edge case there. An empty BytesValue serialises to nothing, so encode probably writes 0x12 0x00, and removing one byte leaves a tag without a length. That is still a field that does not lie whole within the bytes, so false remains the right expectation. Because the header precedes the protobuf body, frameLength is greater than zero and subtracting 1 is safe.

I considered trying every shorter length of the encoded frame, but that makes the cost quadratic in the input size and would slow fuzzing, whereas the last byte already tests the boundary. The existing checks stay as they are, and the comment at the top of the target gains a sentence on the head-only decode so that it still describes what is verified. Replaying the existing corpus is the first thing to do afterwards, since its entries now reach decodeHead as well.

@@ -1,6 +1,8 @@
 // A frame from the server as the read loop takes it: the length prefix from the first five
 // bytes, then the body decode. A decoded frame's parts lie inside its body, and a frame the
-// client encodes from the decoded header and body decodes to the same header and body.
+// client encodes from the decoded header and body decodes to the same header and body. The
+// head-only decode agrees with the whole one, also when it gets just the bytes ahead of the raw
+// data, and refuses a client frame that lacks its last byte.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,21 @@
 #include "RpcMessage.h"
 
 using namespace Raziv;
+
+namespace {
+
+/// The first in_size bytes of a frame body hold its whole head: decoding only the head gives the
+/// header and the protobuf body that the whole decode gave, and no raw data.
+void checkHead(const uint8_t* in_body, size_t in_size, const rpc::InBoundRpcMessage& in_whole) {
+  rpc::InBoundRpcMessage head;
+  FUZZ_CHECK(rpc::decodeHead(in_body, static_cast<int32_t>(in_size), head));
+  FUZZ_CHECK(head.m_mode == in_whole.m_mode && head.m_rpc_type == in_whole.m_rpc_type &&
+             head.m_coord_id == in_whole.m_coord_id);
+  FUZZ_CHECK(head.m_pbody == in_whole.m_pbody);
+  FUZZ_CHECK(head.m_dbody == nullptr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size) {
   // The read loop always hands the decoder five readable bytes, zero-filled past what came.
@@ -29,11 +46,20 @@
   std::memcpy(body.get(), in_data + skip, bodySize);
   rpc::InBoundRpcMessage message;
   if (!rpc::decode(body.get(), static_cast<int32_t>(bodySize), message)) {
+    // The head may still be sound when the damage lies in the raw data after it.
+    rpc::InBoundRpcMessage head;
+    if (rpc::decodeHead(body.get(), static_cast<int32_t>(bodySize), head)) {
+      FUZZ_CHECK(head.m_pbody.size() <= bodySize);
+    }
+    FUZZ_CHECK(head.m_dbody == nullptr);
     return 0;
   }
   FUZZ_CHECK(message.m_pbody.size() <= bodySize);
+  checkHead(body.get(), bodySize, message);
   if (message.m_dbody != nullptr) {
     FUZZ_CHECK(message.m_dbody >= body.get() && message.m_dbody <= body.get() + bodySize);
+    // The header and the protobuf body come before the raw bytes, so the head needs none of them.
+    checkHead(body.get(), static_cast<size_t>(message.m_dbody - body.get()), message);
     return 0;  // the client never sends raw bytes, so there is no round trip to make
   }
 
@@ -60,5 +86,11 @@
   FUZZ_CHECK(unwrapped.ParseFromArray(again.m_pbody.data(),
                                       static_cast<int>(again.m_pbody.size())));
   FUZZ_CHECK(unwrapped.value() == wrapped.value());
+
+  // The client's frame ends with the protobuf body, so its head is whole only with the last byte.
+  checkHead(frame.data() + framePrefixBytes, frameLength, again);
+  rpc::InBoundRpcMessage cut;
+  FUZZ_CHECK(!rpc::decodeHead(frame.data() + framePrefixBytes,
+                              static_cast<int32_t>(frameLength) - 1, cut));
   return 0;
 }
